EveryVariantCompilesAndLinks spells out by hand how a shader variant is compiled, paired with its partner of the other stage and drawn, although the GL test kit already has that same sequence. The two copies can drift apart, so that a later change to the check reaches only one of them. The test should rely on the kit's version, with the same variants checked and the same failure text.

For each variant, the loop fetches the source and then branches on the stage. The vertex branch creates a vertex shader, sets it and sets partners.ps; the pixel branch creates a pixel shader and sets it together with partners.vs. Both branches are followed by a one-point DrawPrimitive that must return gpu::kOk. DspTestLinkVariant in the test kit does exactly this, with the same calls in the same order. Its creation checks are fatal and its draw check is non-fatal, as they are here. The test therefore carries a second copy of a helper from a kit it already uses.

I call DspTestLinkVariant for each variant and keep the loop around it. The kit also offers DspTestLinkClasses, which would replace the loop as well, but it wants an expected variant count for every class. This test states its expectation as totals after the loop, so moving to that function would mean writing out a count per class and would change what the test asserts. Calling the per-variant helper removes the duplication without touching that.

The fatal checks need care. Today a failed ASSERT_EQ returns straight from the test body. Inside a helper it returns only from the helper, and the loop would carry on with the next variant. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a variant that does not compile ends the test, while a draw that fails is recorded and the loop goes on. The shader objects are still local to one iteration, and the device setters take shared pointers, so lifetimes do not change.

Take a vertex class named CShdVS_SM at i = 0. The present lines take the first branch, create vs from the source, bind it with partners.ps and draw. If creation fails, the message is "CShdVS_SM 0", a line break and the shader log. With the helper, named.vertex is true, so the same branch runs with the same partner. The text passed as the last argument is the name, a blank and the index, again "CShdVS_SM 0", and the helper adds the line break and the log itself. For a pixel class such as CShdPS_Font at i = 0, the flag is false and partners.vs is bound in both versions. The one visible difference is that a failure is reported at a line of the kit, and a fatal one also at the call in this test; the class name and index still identify the variant.

The local vertex then has a single reader left, the choice between CDspTableVertexShader and CDspTablePixelShader, so that condition can read named.vertex directly. The for statement keeps incrementing variants once per variant, so the count that the test accumulates is unaffected. No new case is needed, because this test is itself the check and its coverage stays the same. The kit header and the string functions that build the message are probably already available here, since the test uses the kit's partners.

@@ -595,31 +595,18 @@
 
     std::uint32_t variants = 0;
     for (const SNamedClass& named : AllClasses()) {
-        const bool vertex = named.vertex;
         std::unique_ptr<CDspGeneratedShader> shader;
-        if (vertex)
+        if (named.vertex)
             shader = std::make_unique<CDspTableVertexShader>(named.table, 0);
         else
             shader = std::make_unique<CDspTablePixelShader>(named.table, 0);
         // The total runs on across classes while the index starts again at 0 for each. Both totals
         // below are fixed numbers, so adding a class or a variant means changing them on purpose.
         for (std::uint32_t i = 0; i < shader->GetVariantCount(); ++i, ++variants) {
-            const std::string source = shader->GetVariantSource(i);
-            if (vertex) {
-                std::shared_ptr<gpu::IDspVertexShader> vs;
-                ASSERT_EQ(device.CreateVertexShader(source, vs), gpu::kOk)
-                    << named.name << " " << i << "\n" << device.GetLastShaderLog();
-                device.SetVertexShader(vs);
-                device.SetPixelShader(partners.ps);
-            } else {
-                std::shared_ptr<gpu::IDspPixelShader> ps;
-                ASSERT_EQ(device.CreatePixelShader(source, ps), gpu::kOk)
-                    << named.name << " " << i << "\n" << device.GetLastShaderLog();
-                device.SetVertexShader(partners.vs);
-                device.SetPixelShader(ps);
-            }
-            EXPECT_EQ(device.DrawPrimitive(gpu::PrimitiveType::PointList, 0, 1), gpu::kOk)
-                << named.name << " " << i << "\n" << device.GetLastShaderLog();
+            // A variant that does not compile ends the test; one that does not link is noted and the loop goes on.
+            ASSERT_NO_FATAL_FAILURE(DspTestLinkVariant(device, shader->GetVariantSource(i), named.vertex,
+                                                       partners.vs, partners.ps,
+                                                       std::string(named.name) + " " + std::to_string(i)));
         }
     }
     // 56 classes: 18 standard, 17 pass and 21 textured, with all their variants.
